RouteGraph leaves stretches of a way that run through water out of the graph, but it ignores water when a loose end runs on to another way within reach. A trail that stops at a river bank is therefore joined to a way on the far bank, and a planned route leads the vehicle straight through the river. Such an end should be joined only across a gap that tests dry. When the nearest place lies over water, a dry place further along that way, or on another way in reach, should serve instead. Joining without a water test must behave as before.

When an end meets no other way, `join` looks at the other ways within `kEndReach`, which is 25 metres, and keeps the one whose nearest point has the smallest `distance`. It then pushes a pair of stops, one for the end and one for that point, and the two become one node. The only questions asked are whether the way is in reach and whether it is closer than the best so far. The `wet` test that `join` receives plays no part in this choice.

That is the cause of the problem. The ways themselves are sampled for water, but the gap between an end and the way it runs on to belongs to neither curve, so no wet cell covers it. Because both sides of the gap share a node and the gap adds nothing to the cost, the search even sees a river crossing as free. `TerrainBuilder` has a default `riverWidth` of 12, so a river with a trail on each bank fits easily inside the reach of 25 metres.

Take a trail from (0, 0, 0) to (100, 0, 0), a second way from (115, 0, -50) to (115, 0, 50), and water wherever x is between 105 and 112. Today the end at x = 100 finds the point (115, 0, 0) at a distance of 15 and is joined to it, although 7 metres of that gap are water. With the check, the gap is divided into 8 pieces of 1.875 metres, and the sample at x = 105.625 is wet. Every other place on the second way lies behind the same band, so the end stays unjoined.

Simply dropping a way whose nearest point is behind water would be too strict. If the water in that example covers only z above -5, the second way can still be reached by going round the water. So when the nearest gap is wet, I walk along the way from its nearest point in both directions, in steps of `kWetStep`, and keep the closest place with a dry gap. Here the places 2 to 12 metres towards negative z still cross water, while the one 14 metres along, at (115, 0, -14), has a dry gap of about 20.5 metres. The end is joined there. The walk covers twice the reach in each direction, which spans every part in reach of a straight way, and also allows for moderate bends.

The comparison between ways stays as it is, but it now sees only places with a dry gap. A further way on the near bank therefore wins over a closer one across the river. An alternative is to treat each gap as an edge with its own length and wetness, but an `Edge` names a way and a distance along it, so that would reach into the header and into how routes are traced. Choosing the place correctly before the pair is made solves the problem where it arises.

The two helpers can be free functions in the unnamed namespace, since they need only a `PathCurve`, the public `WetTest` type and the public constants. With an empty test, `dryBetween` returns true at once, so the nearest point is accepted exactly as today. The samples include both ends of the gap and are at most 2 metres apart, so water narrower than that can slip between them, as it probably can along the ways too. On an open way the walk skips distances beyond its ends, and on a closed one it uses `wrap`.

The extra cost is confined to `join`. A dry gap of 25 metres takes 14 samples, and the walk runs only for a way whose nearest gap is wet. The graph is made once per scene, so I accept those extra rays. Where the wrong join was the only link between two parts of the graph, they are now separate, and `plan` probably falls back to its straight line with `byRoad` false, the documented result when no chain of ways reaches the target.

Tests should pin down four cases: the full band of water leaves the two ways in separate nodes, the partial band joins them at a dry place, a dry way further off is preferred to a nearer one across water, and the same layout joined without a test still links the end to the nearest point. The comments that speak of the nearest way and the nearest point also have to change, because the chosen place is no longer always the nearest.

@@ -1,8 +1,9 @@
 /*
  * Turns the roads, bridges and trails of a world into a graph and finds a dry route through it
  * from one place to another. build collects the ways as world-space curves and hands over to join,
- * which samples where each is wet, finds where they meet and cuts them into directed edges between
- * shared nodes. plan hooks its two places onto the nearby ways as temporary nodes, searches, and
+ * which samples where each is wet, finds where they meet, joins loose ends to ways close by over
+ * dry ground and cuts the ways into directed edges between shared nodes. plan hooks its two places
+ * onto the nearby ways as temporary nodes, searches, and
  * samples the edges it picked into points with a lane offset for each. Route then answers how far
  * off the line a vehicle is and where to aim next. The ways have to be joined before planning,
  * because the stops, nodes and edges that plan reads are made there.
@@ -33,6 +34,38 @@
 // Height is left out, so places one above the other count as the same place wherever this is used
 // to group or merge.
 float levelDistance(hv::Vec3 a, hv::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the straight line from a to b is dry, sampled at most kWetStep apart with both ends
+// included. Without a test everything counts as dry.
+bool dryBetween(const RouteGraph::WetTest& wet, hv::Vec3 a, hv::Vec3 b) {
+    if (!wet) return true;
+    const int n = std::max(1, static_cast<int>(std::ceil(levelDistance(a, b) / RouteGraph::kWetStep)));
+    for (int k = 0; k <= n; ++k)
+        if (wet(hv::lerp(a, b, static_cast<float>(k) / static_cast<float>(n)))) return false;
+    return true;
+}
+
+// The place on a way that a loose end can run on to over dry ground: the nearest one, or when
+// water lies before it, the closest dry one found by walking along the way from there.
+bool dryRunOn(const hv::PathCurve& way, hv::Vec3 end, const RouteGraph::WetTest& wet, hv::PathCurve::Nearest& out) {
+    if (!way.nearest(end, RouteGraph::kEndReach, out)) return false;
+    if (dryBetween(wet, end, out.point)) return true;
+    const float from = out.s;
+    bool found = false;
+    // On a straight way nothing further along than twice the reach can be within it.
+    for (float t = RouteGraph::kWetStep; t <= 2.0f * RouteGraph::kEndReach; t += RouteGraph::kWetStep)
+        for (float s : {from - t, from + t}) {
+            if (!way.closed() && (s < 0 || s > way.length())) continue;
+            const float at = way.wrap(s);
+            const hv::Vec3 p = way.position(at);
+            const float d = levelDistance(end, p);
+            if (d > RouteGraph::kEndReach || (found && d >= out.distance)) continue;
+            if (!dryBetween(wet, end, p)) continue;
+            out = {at, 0, d, p};  // the sideways distance is not needed for a stop
+            found = true;
+        }
+    return found;
+}
 
 // Union-find over stops, so every stop of one junction ends in one node.
 struct Groups {
@@ -191,8 +224,8 @@
             }
         }
 
-    // An end that meets no other way runs on to the nearest way within reach (a trail that
-    // stops short of another at a yard).
+    // An end that meets no other way runs on to the nearest way it can reach over dry ground (a
+    // trail that stops short of another at a yard, but not one on the far bank of a river).
     std::vector<std::vector<float>> metAt(ways_.size());
     // Filled from the meetings only. The plain end stops are not in pairs, so an end does not
     // count as met just because it has a stop.
@@ -209,12 +242,12 @@
             hv::PathCurve::Nearest bestAt;
             for (std::size_t j = 0; j < ways_.size(); ++j) {
                 hv::PathCurve::Nearest n;
-                if (j == i || !ways_[j].curve.nearest(end, kEndReach, n)) continue;
+                if (j == i || !dryRunOn(ways_[j].curve, end, wet, n)) continue;
                 if (best < 0 || n.distance < bestAt.distance) best = static_cast<int>(j), bestAt = n;
             }
             if (best < 0) continue;
-            // The end and the nearest point become one node, so the gap between them adds nothing
-            // to the cost of a route.
+            // The end and the place found on the other way become one node, so the gap between them
+            // adds nothing to the cost of a route.
             pairs.push_back({static_cast<int>(stops.size()), static_cast<int>(stops.size()) + 1});
             stops.push_back({static_cast<int>(i), s, end});
             stops.push_back({best, bestAt.s, bestAt.point});
